Several TrueType subset tests can pass on a damaged subset. An outline counts as kept when its number of points agrees, even if the points have moved or neither glyph loads. The one-line test checks only that the result is small, and the test that promises all metrics never compares an advance. The refusal cases do not show that their inputs are otherwise acceptable. Make these tests compare kept glyphs with the full program by advance and outline, check that the compact numbering is dense, and tie each refusal to the program given.

The subset tests exist to show that a glyph in the cut program is the same glyph as in the full one. When I read what they compare, the checks are weaker than that. `PointCount` loads a glyph and returns `outline.n_points`, and the comparison in `UsedGlyphsSurviveWithTheirAdvances` stops there. The coordinates, the contour ends and the on-curve flags never enter into it.

A small example shows the gap. Suppose the full glyph is one contour with the points (0,0), (100,0), (100,700) and (0,700), and the subset returns (0,0), (100,0), (100,500) and (0,500). `PointCount` gives 4 for both, so the present `EXPECT_EQ` passes although the glyph has lost height. A comparison point by point stops at index 2, where 700 meets 500, and can name that point in the failure message.

The second hole is the error value. `PointCount` returns -1 when `FT_Load_Glyph` fails, and it does so for either face. If neither face can load the glyph, the check compares -1 with -1 and passes. `FtFace::Advance` uses the same convention, so an advance comparison has the same blind spot. A load failure has to count as a mismatch whichever side it comes from.

I therefore replace `PointCount` with `SameOutline`, which takes both faces and both glyph ids and returns a `testing::AssertionResult`. It fails at once when either glyph does not load. Then it compares the contour and point counts, the contour ends, and finally each point's x, y and curve tag. The point count is still part of the comparison, so the old check is tightened and nothing it caught gets through.

I considered returning a vector of points from a helper and leaving the comparison to `EXPECT_EQ`. That needs a type with its own equality for the contour ends and the tags, and a mismatch would print two long lists. An `AssertionResult` keeps the comparison in one place and reports the first difference. The two outlines can be read side by side because each face owns its own glyph slot, and every call here passes two different faces.

The load flags stay `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, so the coordinates are whole font units and exact equality is right without any tolerance. FreeType places an outline using the left side bearing, so a wrong bearing in the subset also shows up as shifted points. I want that, since such a glyph would be drawn in the wrong place. For the curve tags I compare only what `FT_CURVE_TAG` extracts, because the remaining tag bits do not describe the shape.

For the advances I keep the existing equalities and add that the full program's advance is not negative. Once that holds, equality also rules out -1 on the subset side. A zero advance remains legal, as combining marks may have one, so the bound is `EXPECT_GE` with 0 and not a strict comparison.

`OneLineSubsetIsSmall` has a different weakness. It asks for a non-empty result whose size times ten is below the full size. A program holding only `.notdef` satisfies both conditions, and so would bytes that are no font at all. With a full program of 400,000 bytes, for instance, a useless 2,000-byte result gives 20,000 on the left and passes. The size is only worth checking if the line can still be drawn, so I open the compact result with FreeType and compare each glyph of the line through `map`.

`GlyphsOf` feeds both of these tests, and it accepts whatever `GetCharGlyphID` returns. A character the font lacks probably comes back as glyph 0, which would then stand in the list as if it were a used glyph. I let `GlyphsOf` expect a non-zero glyph for each character and name the code when there is none. A wrong choice of sample text or font is then reported as what it is, instead of looking like a fault in the subsetter.

`CompactMapReachesEveryGlyphAndKeepsAllMetrics` promises metrics, yet it only checks that `numHMetrics` equals `numGlyphs`. That says how many metrics there are and nothing about their values. If every advance were written as 500, the check would still hold. I open the full program beside the subset and compare the advance and outline of each requested glyph, 300 in one font and 5,000 in the other. The requested range contains composites, which pull in their components, so those components are covered as well.

The same test is the right place for the numbering. The header says that kept glyphs are renumbered densely from 0 and that `oldToNew` holds 0 for glyphs not kept. I collect the non-zero entries, sort them and expect 1, 2, 3 and so on, one fewer than `numGlyphs` because `.notdef` keeps 0. If the map were to hold 1, 2, 2 for a subset of four glyphs, the count would be right but the third entry would be 2 where 3 is expected. Before `map` is indexed, its size is checked against FreeType's glyph count for the full program.

In `RefusesWhatItCannotCut` each expectation is that the result is empty, and an empty result can have other causes. If the OpenType file came back empty, the refusal would pass without a CFF program ever being tried. I assert that the bytes start with `OTTO` and that FreeType opens them. On a host without that font the test now fails, which is deliberate, since the other outcome is a check that tests nothing.

The truncated programs are passed with an empty glyph list, so a subsetter that refused every empty list would satisfy those lines without looking at the program. I keep them and repeat both truncations with glyph 1. I also assert first that both subsetters accept glyph 1 of the whole program. That makes the program the only thing that differs between the accepted calls and the refused calls with glyph 1. It also fills `map` with a real result, so the later `map.empty()` shows that a refusal clears it. I make no claim about whether an empty list is accepted for a whole program, because nothing I know of settles it.

Only the tests become stricter, and the subsetter itself is untouched. I expect the present program to satisfy all of this, since the header already promises kept glyphs and dense numbers, but the suite still has to be run on a host that has the fonts. The larger font adds two glyph loads and a few advance queries for each of its 5,000 glyphs, which should be a small cost. When a check does fail, `SCOPED_TRACE` gives the old glyph id and `SameOutline` says what differs.

@@ -22,15 +22,42 @@
 
 std::vector<uint16_t> GlyphsOf(const ZorvaTTFont& font, std::u16string_view text) {
     std::vector<uint16_t> glyphs;
-    for (char16_t c : text) glyphs.push_back(GetCharGlyphID(font, c));
+    for (char16_t c : text) {
+        glyphs.push_back(GetCharGlyphID(font, c));
+        EXPECT_NE(glyphs.back(), 0) << "no glyph for code " << static_cast<uint32_t>(c);
+    }
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     return glyphs;
 }
 
-long PointCount(const FtFace& face, FT_UInt glyph) {
-    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
-    return face->glyph->outline.n_points;
+// Whether two glyphs have the same contours and the same points, in font
+// units; a glyph FreeType cannot load matches nothing. The faces must differ,
+// as each holds one loaded glyph at a time.
+testing::AssertionResult SameOutline(const FtFace& full, FT_UInt fullGlyph, const FtFace& subset,
+                                     FT_UInt subsetGlyph) {
+    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+    if (FT_Load_Glyph(full.get(), fullGlyph, flags) != 0)
+        return testing::AssertionFailure() << "glyph " << fullGlyph << " of the full program does not load";
+    if (FT_Load_Glyph(subset.get(), subsetGlyph, flags) != 0)
+        return testing::AssertionFailure() << "glyph " << subsetGlyph << " of the subset does not load";
+    const FT_Outline& a = full->glyph->outline;
+    const FT_Outline& b = subset->glyph->outline;
+    if (a.n_contours != b.n_contours || a.n_points != b.n_points)
+        return testing::AssertionFailure() << a.n_contours << " contours, " << a.n_points << " points became "
+                                           << b.n_contours << " contours, " << b.n_points << " points";
+    for (int i = 0; i < a.n_contours; ++i) {
+        if (a.contours[i] != b.contours[i])
+            return testing::AssertionFailure() << "contour " << i << " ends at another point";
+    }
+    for (int i = 0; i < a.n_points; ++i) {
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y ||
+            FT_CURVE_TAG(a.tags[i]) != FT_CURVE_TAG(b.tags[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " at " << a.points[i].x << "," << a.points[i].y << " became "
+                   << b.points[i].x << "," << b.points[i].y << " or changed its kind";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SubsetTag, KnownTags) {
@@ -60,11 +87,12 @@
     ASSERT_EQ(map.size(), font.numGlyphs);
     for (uint16_t g : glyphs) {
         SCOPED_TRACE(g);
+        EXPECT_GE(fullFace.Advance(g), 0);  // -1 on both sides would compare equal
         EXPECT_EQ(plainFace.Advance(g), fullFace.Advance(g));
-        EXPECT_EQ(PointCount(plainFace, g), PointCount(fullFace, g));
+        EXPECT_TRUE(SameOutline(fullFace, g, plainFace, g));
         ASSERT_NE(map[g], 0);
         EXPECT_EQ(compactFace.Advance(map[g]), fullFace.Advance(g));
-        EXPECT_EQ(PointCount(compactFace, map[g]), PointCount(fullFace, g));
+        EXPECT_TRUE(SameOutline(fullFace, g, compactFace, map[g]));
     }
     // The tagged names are what a reader sees.
     EXPECT_EQ(std::string(FT_Get_Postscript_Name(compactFace.get())),
@@ -82,18 +110,42 @@
     const std::string compact = SubsetTrueTypeFontCompact(full, glyphs, map);
     ASSERT_FALSE(compact.empty());
     EXPECT_LT(compact.size() * 10, full.size());
+    // Small, yet the whole line can still be drawn from it.
+    FtFace fullFace(full);
+    ASSERT_TRUE(fullFace);
+    FtFace compactFace(compact);
+    ASSERT_TRUE(compactFace);
+    ASSERT_EQ(map.size(), font.numGlyphs);
+    for (uint16_t g : glyphs) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(map[g], 0);
+        EXPECT_GE(fullFace.Advance(g), 0);
+        EXPECT_EQ(compactFace.Advance(map[g]), fullFace.Advance(g));
+        EXPECT_TRUE(SameOutline(fullFace, g, compactFace, map[g]));
+    }
 }
 
 TEST(TrueTypeSubset, RefusesWhatItCannotCut) {
     const std::string full = testsupport::ReadFile(kSans);
     std::vector<uint16_t> map{1};
+    // Glyph 1 of a whole glyf program is accepted, so the refusals below are
+    // due to the programs.
+    ASSERT_FALSE(SubsetTrueTypeFont(full, {1}).empty());
+    ASSERT_FALSE(SubsetTrueTypeFontCompact(full, {1}, map).empty());
+    ASSERT_FALSE(map.empty());
     const std::string otto =
         testsupport::ReadFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+    // An intact font, only with CFF outlines.
+    ASSERT_EQ(otto.substr(0, 4), "OTTO");
+    FtFace ottoFace(otto);
+    ASSERT_TRUE(ottoFace);
     EXPECT_TRUE(SubsetTrueTypeFont(otto, {1}).empty());
     EXPECT_TRUE(SubsetTrueTypeFontCompact(otto, {1}, map).empty());
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(SubsetTrueTypeFont(full.substr(0, 11), {}).empty());
+    EXPECT_TRUE(SubsetTrueTypeFont(full.substr(0, 11), {1}).empty());
     EXPECT_TRUE(SubsetTrueTypeFont(full.substr(0, full.size() / 2), {}).empty());
+    EXPECT_TRUE(SubsetTrueTypeFont(full.substr(0, full.size() / 2), {1}).empty());
 }
 
 // A composite whose component records would run past its own end: the
@@ -133,6 +185,9 @@
         for (uint16_t g = 1; g <= c.kept; ++g) glyphs.push_back(g);
         std::vector<uint16_t> map;
         const std::string compact = SubsetTrueTypeFontCompact(full, glyphs, map);
+        FtFace fullFace(full);
+        ASSERT_TRUE(fullFace);
+        ASSERT_EQ(map.size(), static_cast<size_t>(fullFace->num_glyphs));
         FtFace face(compact);
         ASSERT_TRUE(face);
         ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL), 0);
@@ -140,6 +195,21 @@
         ASSERT_TRUE(LoadTTFontFromMemory(compact, sub));
         EXPECT_EQ(sub.numHMetrics, sub.numGlyphs);
         ASSERT_GT(sub.numGlyphs, c.kept);  // composites pull in their components
+        // Dense numbers: each new id past .notdef stands for one old glyph.
+        std::vector<uint16_t> ids;
+        for (uint16_t id : map) {
+            if (id != 0) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size() + 1, sub.numGlyphs);
+        for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1);
+        for (uint16_t g : glyphs) {
+            SCOPED_TRACE(g);
+            ASSERT_NE(map[g], 0);
+            EXPECT_GE(fullFace.Advance(g), 0);
+            EXPECT_EQ(face.Advance(map[g]), fullFace.Advance(g));
+            EXPECT_TRUE(SameOutline(fullFace, g, face, map[g]));
+        }
         for (uint32_t g = 0; g < sub.numGlyphs; ++g) {
             const uint32_t code = g < 4095 ? 0xF000 + g : g - 4095;
             ASSERT_EQ(FT_Get_Char_Index(face.get(), code), g) << code;
